The interface only finds DejaVu Sans in the folder where Debian keeps it. On distributions that install the same font elsewhere, or when a user has put it in their own font folder, the game drops to ImGui's built-in font and reports the font as missing, which is misleading. Please make the painter also find the regular and bold faces in the usual places of other common distributions and in the user's font folder. Machines with the Debian package must keep the font they get now. When no font can be used, the log line should say where we looked, or which file failed to load.

The constructor tests exactly one path for the regular face, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and one for the bold face in the same directory. Both are compile-time constants, so the whole choice of font hangs on a layout that belongs to Debian and its relatives. If the regular file is not at that path, `font_` and `largeFont_` are never set by the loading block, and the branch that logs and takes ImGui's own font runs.

That matters because the fallback is a real loss. The glyph ranges ask for Latin with its supplements and extensions, for names and menus, and ImGui's default font probably covers far less of that. The bold face goes too, because it is loaded only when both regular sizes are present. All of this happens on a machine where the right file may well be installed, only one directory away.

The difference between distributions is the directory and not the file name. DejaVu ships as `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` everywhere I know of, so I split the constants into two file names and an ordered list of directories. The list starts with the Debian directory and goes on with those used by Fedora, Arch, openSUSE and Alpine. These locations come from my knowledge of the packages, so it is worth checking them against current releases.

A user without administrator rights can still install a font in their own data folder, so that comes last. The XDG base directory rules give it as `$XDG_DATA_HOME/fonts`, with `$HOME/.local/share/fonts` as the default. They also say that a relative `XDG_DATA_HOME` is to be ignored. I therefore accept a value only when it starts with a slash, which also covers an empty one. Otherwise the result would depend on the directory the game is started from.

I considered asking fontconfig, which knows every font directory on the system. It would be a new library for the sake of one file name, and it likes to answer with a substitute when the font is absent, which I would then have to detect. A recursive walk through `/usr/share/fonts` is the other option, but it touches many files at startup and its result depends on directory order. A short fixed list is predictable and easy to extend.

The order protects what works today. On a Debian machine the first candidate is the Debian directory joined with `DejaVuSans.ttf`, which gives the same string as the present constant. `fontFile_` therefore keeps its value there and the same file is loaded. On an Arch machine with the font in `/usr/share/fonts/TTF`, the present test is false and `fontFile_` becomes `(ImGui default)`. With the list, the first two directories fail, the third succeeds, and `fontFile_` becomes `/usr/share/fonts/TTF/DejaVuSans.ttf`.

The bold face needs a rule of its own. I take it from the directory where the regular face was found and do not search for it separately. Two separate searches could pair a system regular face with a bold one from a different release in the user's folder. If the bold file is not beside the regular one, the bold block is skipped, and the existing comment about falling back to the regular face still describes what follows. When nothing is found, the bold path is only a bare file name, but the test on `font_` and `largeFont_` comes first, so it is never looked up.

The existence test deserves some care now that it runs over several directories, one of them under user control. The present call to `std::filesystem::exists` without an error code throws when the status cannot be determined, for instance when a parent directory may not be searched. One such directory should not stop the others from being tried, nor take down the constructor. I use `is_regular_file` with a `std::error_code`, which answers false in that case. It follows symbolic links, and it rejects a directory that happens to carry the font's name.

The log line has to change as well, because it names a single path as the missing one. It now gives the file name and the directories that were searched, and it keeps the package hint, marked as applying to Debian and Ubuntu. The words "is missing" and "using ImGui's own font" stay, so anyone searching a log for them still finds the line.

There is a second way into that branch: the file exists but ImGui does not produce both sizes from it. Saying that the font is missing from a list of directories would be false then, since it was found in one of them. In that case the line names the file and says that it could not be loaded. I do not go on to the next directory after such a failure. A broken font file is something to repair, and ImGui probably asserts on an unreadable file in debug builds anyway.

Nothing changes for callers. The renderer and the benchmark only build a painter and call `Paint` or `MakeCurrent`, and the constructor's signature stays as it is. The cost is a handful of file status checks once per painter, and on a Debian machine the search ends at its first candidate. The list of directories is kept in a local variable, because both the search and the log line need it.

A test should pin down that `FontFile()` still returns the Debian path when that file exists, whatever `XDG_DATA_HOME` holds. On a machine without any system copy, it can point `XDG_DATA_HOME` at a temporary directory with a `fonts` folder containing the regular file, and expect that path back. With the folder empty, it should expect `(ImGui default)` and a captured log line that contains the temporary directory. A relative `XDG_DATA_HOME` should lead to the folder under `HOME` instead.

@@ -1,6 +1,7 @@
 /*
  * Walks a frame's draw commands in order and turns them into ImGui vertices on the background draw
- * list of a private ImGui context. The constructor loads the fonts and builds their atlas, which
+ * list of a private ImGui context. The constructor finds the font files in the directories where
+ * Linux distributions and users keep them, loads them and builds their atlas, which
  * has to exist before a frame can begin. Paint then opens a frame, clips each command to its own
  * rectangle, hands quads and text to their helpers and closes the frame. Partial fills are worked
  * out in a unit square, then placed in the command's rectangle and scaled to device pixels. Paint
@@ -13,8 +14,12 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Screen.h"
@@ -30,11 +35,45 @@
 constexpr float kFontPixels = 32.f;
 constexpr float kLargeFontPixels = 64.f;
 constexpr float kLargeFrom = 40.f;
-constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kFontName = "DejaVuSans.ttf";
+constexpr const char* kBoldFontName = "DejaVuSans-Bold.ttf";
+// Where distributions install the DejaVu fonts, in the order they are tried.
+constexpr const char* kFontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/truetype",           // openSUSE
+    "/usr/share/fonts/dejavu",             // Alpine
+};
 
 // Latin with its supplements and extensions, general punctuation: names and menus.
 constexpr ImWchar kGlyphRanges[] = {0x0020, 0x024F, 0x2000, 0x206F, 0x20A0, 0x20CF, 0};
+
+// The system directories, then the user's own font folder. A relative XDG_DATA_HOME is ignored, as
+// the XDG rules ask, so the result does not depend on the working directory.
+std::vector<std::filesystem::path> FontDirectories() {
+  std::vector<std::filesystem::path> directories(std::begin(kFontDirectories), std::end(kFontDirectories));
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (data && *data == '/') directories.push_back(std::filesystem::path(data) / "fonts");
+  else if (home && *home == '/') directories.push_back(std::filesystem::path(home) / ".local/share/fonts");
+  return directories;
+}
+
+// A path that cannot be examined counts as absent instead of throwing.
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The regular face in the first directory that has it, or an empty path.
+std::filesystem::path FindFont(const std::vector<std::filesystem::path>& directories) {
+  for (const std::filesystem::path& directory : directories) {
+    std::filesystem::path file = directory / kFontName;
+    if (IsFile(file)) return file;
+  }
+  return {};
+}
 
 // Channels are clamped before packing, since a value over 255 would spill into the neighbouring
 // channel's bits. 0.5 becomes 127.5 and rounds to 128.
@@ -124,28 +163,42 @@
   // default file.
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
-  if (std::filesystem::exists(kFontFile)) {
+  const std::vector<std::filesystem::path> directories = FontDirectories();
+  const std::filesystem::path fontFile = FindFont(directories);
+  // Bold comes from the same directory, so both weights belong to one release of the font.
+  const std::filesystem::path boldFontFile = fontFile.parent_path() / kBoldFontName;
+  if (!fontFile.empty()) {
     ImFontConfig config;
     config.OversampleH = 2;
     // ImGui holds on to the range pointer until the atlas is built, so the array must not be a
     // local of this block.
-    font_ = io.Fonts->AddFontFromFileTTF(kFontFile, kFontPixels, &config, kGlyphRanges);
+    font_ = io.Fonts->AddFontFromFileTTF(fontFile.string().c_str(), kFontPixels, &config, kGlyphRanges);
     config.OversampleH = 1;  // wide enough already; keeps the atlas small
-    largeFont_ = io.Fonts->AddFontFromFileTTF(kFontFile, kLargeFontPixels, &config, kGlyphRanges);
+    largeFont_ = io.Fonts->AddFontFromFileTTF(fontFile.string().c_str(), kLargeFontPixels, &config, kGlyphRanges);
   }
   // Bold is loaded only beside a complete regular pair, because the fallback below clears the
   // whole atlas.
-  if (font_ && largeFont_ && std::filesystem::exists(kBoldFontFile)) {
+  if (font_ && largeFont_ && IsFile(boldFontFile)) {
     ImFontConfig config;
     config.OversampleH = 2;
-    boldFont_ = io.Fonts->AddFontFromFileTTF(kBoldFontFile, kFontPixels, &config, kGlyphRanges);
+    boldFont_ = io.Fonts->AddFontFromFileTTF(boldFontFile.string().c_str(), kFontPixels, &config, kGlyphRanges);
     config.OversampleH = 1;
-    largeBoldFont_ = io.Fonts->AddFontFromFileTTF(kBoldFontFile, kLargeFontPixels, &config, kGlyphRanges);
+    largeBoldFont_ =
+        io.Fonts->AddFontFromFileTTF(boldFontFile.string().c_str(), kLargeFontPixels, &config, kGlyphRanges);
   }
   if (font_ && largeFont_) {
-    fontFile_ = kFontFile;
+    fontFile_ = fontFile.string();
   } else {
-    Log("Interface font ", kFontFile, " is missing (package fonts-dejavu-core); using ImGui's own font");
+    if (fontFile.empty()) {
+      std::string searched;
+      for (const std::filesystem::path& directory : directories) {
+        searched += (searched.empty() ? "" : ", ") + directory.string();
+      }
+      Log("Interface font ", kFontName, " is missing (package fonts-dejavu-core on Debian and Ubuntu), looked in ",
+          searched, "; using ImGui's own font");
+    } else {
+      Log("Interface font ", fontFile.string(), " could not be loaded; using ImGui's own font");
+    }
     // One regular size may have loaded without the other. Clear destroys it, so all four font
     // pointers are set again from here on.
     io.Fonts->Clear();
